Dividing a segment at a polygon's outline tests each stretch against the whole outline again. On an outline with many corners that the segment crosses often, the work therefore grows with the number of stretches times the number of edges, and most of it goes to edges far from the segment or from the stretch in question. Edges that keep clear of the segment's line should be sorted out once, and a stretch should be measured only against edges near it along the segment. The stretches returned must stay exactly as they are today.

`StreckeTeilen` builds a `Sicht`, asks it for the sorted cuts, and then asks `IstInnen` about the midpoint of each stretch between two cuts. Each call of `IstInnen` starts at corner 0 and goes round the whole outline. `IstNeben` spares the distance calculation for edges that keep clear of the line, but it is evaluated again for every edge on every call.

The cost is therefore stretches times edges. For a rectangle that does not matter. For an outline with many notches, the number of cuts grows with the number of corners, so the work becomes quadratic. The callers are the routines that clip edges, segments and axes against polygons. They probably run this many times for one drawing, so I want the cost to follow the edges that can actually influence an answer.

There are two separate kinds of waste. The first is the far edges: whether an edge is far depends only on its distance from the segment's line, never on `u`, so one decision per edge is enough. The second is the edges that do come near the line, but at a place well before or well after the midpoint. They are measured each time although their contribution is already known.

The first kind is solved in the constructor. `Sicht` no longer stores corners, but only those edges for which `IstNeben` is false. This cannot change `Schnitte`. A far edge has both ends on the same side and more than 1000 times `tol` away, so it yields neither a corner cut nor a crossing. It cannot change `IstInnen` either, because the present loop skips exactly these edges.

One detail in `Schnitte` needs care. An edge that ends within `tol` of the line is not counted there, because its end is counted as the start of the following edge. That only works if the following edge is still in the list. It always is: its starting corner lies within `tol`, and `IstNeben` demands that both ends are beyond the wide limit. The order of the stored edges is irrelevant here, since the cuts are sorted at the end.

For the second kind I use the order in which the questions come. The midpoints in `StreckeTeilen` grow from one stretch to the next, because `von` moves to the previous `bis` and each following `bis` is larger. So I can sort the kept edges by where they begin along the segment and sweep over them once. An edge is still ahead, or open beside the point, or left behind for good.

An edge left behind ends more than the wide limit before the point. It is not within `tol`, and its crossing does not lie on the ray towards growing `u`. An edge still ahead is not within `tol` either, but its crossing always lies on that ray if the edge changes sides. So one bool, `vorn_`, can hold whether the number of side changes still ahead is odd, and it flips whenever an edge that changes sides is opened. Its starting value is false, because a closed outline changes sides an even number of times and the far edges contribute none.

The margin for "ahead" and "behind" is the same 1000 times `tol` that `IstNeben` uses. With `kNullLaenge` as `tol` it is 0.001, far above the rounding error of coordinates up to `kGroessteKoordinate`. Rounding therefore decides nothing about an edge that is not measured. For the open edges I keep the present calculation as it is, including subtracting `u` before the crossing is interpolated. Computing the crossing once and comparing it with `u` would be shorter, but it would round differently in the last bits, and I do not want to argue about those.

Take a U-shaped outline with the corners (1, -1), (7, -1), (7, 1), (5, 1), (5, -0.5), (3, -0.5), (3, 1), (1, 1), and a segment from (0, 0) along x with length 8 and `tol` 1e-6. The cuts are 0, 1, 3, 5, 7 and 8, so there are five stretches with midpoints 0.5, 2, 4, 6 and 7.5. Today that is 40 visits to edges, and 20 of them go on to the distance calculation, because four of the eight edges cross the line.

With the sweep, the constructor keeps the four upright edges, sorted at 1, 3, 5 and 7. At 0.5 none has been opened and `vorn_` is false, so the answer is outside. At 2 the edge at 1 is opened, which turns `vorn_` to true, and it is dropped at once because it ends before 1.999. The answer is inside without any distance calculation. The remaining midpoints alternate in the same way. The result is outside up to 1, inside up to 3, outside up to 5, inside up to 7 and outside up to 8, as today.

The other interesting case is a segment that runs along an edge. With the square (0, 0), (4, 0), (4, 4), (0, 4) and a segment from (-1, 0) along x with length 6, no edge changes sides, so `vorn_` stays false throughout. At the midpoint 3 the bottom edge is open, its distance is 0, and the point counts as inside just as it does now. At 5.5 that edge has ended at 5 and is gone, so the answer is outside. Both versions give inside from 1 to 5 and outside on either side of it.

I also considered deriving the sides from the sorted cuts alone by letting them alternate. That fails at corners that only touch the line, where a cut exists but the side does not change. The midpoint test with its tolerance has to stay, and only the set of edges it examines can shrink. A long slanted edge remains open over its whole extent along the segment, so an outline with many of these overlapping gains less. I accept that, because cutting edges down to a band around the line would bring new rounding into the answers.

`IstInnen` now changes the state of `Sicht`, so it loses its `const`, and its comment has to say that `u` must not fall from call to call. Since the far edges are sorted out with one particular `tol`, `Sicht` keeps that value itself, and `Schnitte` and `IstInnen` no longer take it as an argument. Otherwise someone could ask with a tolerance that does not fit the kept edges. Both signatures of `StreckeTeilen` stay as they are. On memory, a kept edge takes two points where a corner took one, but only edges near the line are kept, and the lists still use the caller's `Speicher`.

Tests should pin down the two examples above with their exact stretches, and the same outlines with the corner order reversed and with a different first corner, because the sort makes the starting corner irrelevant. A comb with many teeth is worth comparing against the expected alternation. I would also add a segment that only touches a corner from outside, and one that starts inside the polygon, where the first stretch must be inside even though every crossing is still ahead or already behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lintavo/geom/Toleranzen.h"
 #include "lintavo/geom/Vektor_intern.h"
@@ -10,39 +12,59 @@
 namespace lintavo {
 namespace {
 
+/// An edge of the polygon as the segment sees it: x is u, y is v.
+struct Sichtkante {
+  XY p;
+  XY q;
+
+  double Anfang() const { return std::min(p.x, q.x); }
+  double Ende() const { return std::max(p.x, q.x); }
+  /// Whether the edge leads from one side of the segment's line to the other.
+  bool WechseltSeite() const { return (p.y < 0.0) != (q.y < 0.0); }
+};
+
 /// The polygon seen from the segment: u along it from its start, v to its left.
 class Sicht {
  public:
   Sicht(const XY& a, const XY& richtung, double laenge, const GEOM2_Polygon& polygon,
-        Speicher speicher)
-      : laenge_(laenge), ecken_(speicher) {
-    ecken_.reserve(polygon.GetEcken().size());
-    for (const GEOM2_Eckpunkt& ecke : polygon.GetEcken()) {
+        double tol, Speicher speicher)
+      : laenge_(laenge), tol_(tol), weit_(1000 * tol), kanten_(speicher), offen_(speicher) {
+    const auto sehen = [&](const GEOM2_Eckpunkt& ecke) -> XY {
       const XY p = Differenz(Ort(ecke), a);
       // u is the projection on the unit direction, v the signed distance to the left.
-      ecken_.push_back({Skalarprodukt(richtung, p), Kreuzprodukt(richtung, p)});
+      return {Skalarprodukt(richtung, p), Kreuzprodukt(richtung, p)};
+    };
+    XY vorige = sehen(polygon.GetEcken().back());
+    for (const GEOM2_Eckpunkt& ecke : polygon.GetEcken()) {
+      const XY diese = sehen(ecke);
+      // Leaving out far edges cannot change an answer: they are more than tol away and do not
+      // cross v = 0.
+      if (!IstNeben(vorige, diese)) kanten_.push_back({vorige, diese});
+      vorige = diese;
     }
+    std::sort(kanten_.begin(), kanten_.end(),
+              [](const Sichtkante& e, const Sichtkante& f) { return e.Anfang() < f.Anfang(); });
   }
 
   double Laenge() const { return laenge_; }
 
   /// Where the segment meets the outline, ends included, in order.
-  Liste<double> Schnitte(double tol) const {
+  Liste<double> Schnitte() const {
     // Both ends are always cuts, so the list is never empty and the first and last stretches end
     // exactly at 0 and laenge.
-    Liste<double> schnitte({0.0, laenge_}, ecken_.get_allocator());
+    Liste<double> schnitte({0.0, laenge_}, kanten_.get_allocator());
     const auto merken = [&](double u) {
-      if (u > tol && u < laenge_ - tol) schnitte.push_back(u);
+      if (u > tol_ && u < laenge_ - tol_) schnitte.push_back(u);
     };
-    for (std::size_t i = 0; i < ecken_.size(); ++i) {
-      const XY& p = ecken_[i];
-      const XY& q = Danach(i);
-      // A corner within tol of the line gives its own u. An edge ending within tol is left for the
-      // next step, where that end is p, so no cut is counted twice; e.g. p (2, -1) and q (4, 1)
-      // give 3.
-      if (std::fabs(p.y) <= tol) {
+    for (const Sichtkante& kante : kanten_) {
+      const XY& p = kante.p;
+      const XY& q = kante.q;
+      // A corner within tol of the line gives its own u. An edge ending within tol is left to the
+      // edge that starts there, which is never a far one, so no cut is counted twice; e.g.
+      // p (2, -1) and q (4, 1) give 3.
+      if (std::fabs(p.y) <= tol_) {
         merken(p.x);
-      } else if (std::fabs(q.y) > tol && (p.y < 0.0) != (q.y < 0.0)) {
+      } else if (std::fabs(q.y) > tol_ && kante.WechseltSeite()) {
         merken(p.x + (q.x - p.x) * (p.y / (p.y - q.y)));
       }
     }
@@ -50,18 +72,22 @@
     return schnitte;
   }
 
-  /// Whether the point at u lies inside or within tol of an edge.
-  bool IstInnen(double u, double tol) const {
-    bool innen = false;
-    for (std::size_t i = 0; i < ecken_.size(); ++i) {
-      const XY p{ecken_[i].x - u, ecken_[i].y};
-      const XY q{Danach(i).x - u, Danach(i).y};
-      // Skipping far edges cannot change the answer: they are more than tol away and do not cross
-      // v = 0.
-      if (IstNeben(p, q, tol)) continue;
-      if (AbstandVomUrsprung(p, q) <= tol) return true;
+  /// Whether the point at u lies inside or within tol of an edge. From one call to the next u
+  /// must not fall, as the edges left behind are forgotten.
+  bool IstInnen(double u) {
+    while (naechste_ < kanten_.size() && kanten_[naechste_].Anfang() <= u + weit_) {
+      if (kanten_[naechste_].WechseltSeite()) vorn_ = !vorn_;
+      offen_.push_back(kanten_[naechste_++]);
+    }
+    std::erase_if(offen_, [&](const Sichtkante& kante) { return kante.Ende() < u - weit_; });
+    // Edges still ahead do not touch the point, and those that change sides all cross the ray.
+    bool innen = vorn_;
+    for (const Sichtkante& kante : offen_) {
+      const XY p{kante.p.x - u, kante.p.y};
+      const XY q{kante.q.x - u, kante.q.y};
+      if (AbstandVomUrsprung(p, q) <= tol_) return true;
       // Counts crossings of the ray from the point towards growing u; an odd count means inside.
-      if ((p.y < 0.0) != (q.y < 0.0)) {
+      if (kante.WechseltSeite()) {
         const double rechts = p.x + (q.x - p.x) * (p.y / (p.y - q.y));
         if (rechts > 0.0) innen = !innen;
       }
@@ -70,12 +96,9 @@
   }
 
  private:
-  const XY& Danach(std::size_t i) const { return ecken_[i + 1 == ecken_.size() ? 0 : i + 1]; }
-
   /// Whether an edge keeps clear of the segment's line, as most do: no need to measure it.
-  static bool IstNeben(const XY& p, const XY& q, double tol) {
-    const double weit = 1000 * tol;
-    return (p.y > weit && q.y > weit) || (p.y < -weit && q.y < -weit);
+  bool IstNeben(const XY& p, const XY& q) const {
+    return (p.y > weit_ && q.y > weit_) || (p.y < -weit_ && q.y < -weit_);
   }
 
   static double AbstandVomUrsprung(const XY& p, const XY& q) {
@@ -87,7 +110,17 @@
   }
 
   double laenge_;
-  Liste<XY> ecken_;
+  double tol_;
+  /// So much more than tol that rounding decides nothing about edges beyond it.
+  double weit_;
+  /// The edges near the segment's line, by where along it they begin.
+  Liste<Sichtkante> kanten_;
+  /// Those that the point has reached and not yet left behind; naechste_ is the first one ahead.
+  Liste<Sichtkante> offen_;
+  std::size_t naechste_ = 0;
+  /// Whether an odd number of the edges ahead change sides. At first it is even, as the outline
+  /// is closed.
+  bool vorn_ = false;
 };
 
 bool IstBrauchbar(const GEOM2_Polygon& polygon) {
@@ -122,16 +155,17 @@
     return stuecke;
   }
 
-  const Sicht sicht(a, richtung, laenge, polygon, speicher);
+  Sicht sicht(a, richtung, laenge, polygon, tol, speicher);
   double von = 0.0;
-  for (const double bis : sicht.Schnitte(tol)) {
+  for (const double bis : sicht.Schnitte()) {
     // Cuts closer than tol to the last one are skipped, except the end at laenge, which must still
     // close the last stretch.
     if (bis - von <= tol && bis < laenge) continue;
     // Drops duplicate cuts and anything at or before the current start.
     if (bis <= von) continue;
-    // The midpoint stands for the whole stretch, as no cut lies inside it.
-    const bool innen = sicht.IstInnen(von + (bis - von) / 2, tol);
+    // The midpoint stands for the whole stretch, as no cut lies inside it. Midpoints grow from
+    // stretch to stretch, as IstInnen needs.
+    const bool innen = sicht.IstInnen(von + (bis - von) / 2);
     // Joins neighbouring stretches with the same side, so inside and outside always take turns.
     if (!stuecke.empty() && stuecke.back().innen == innen) {
       stuecke.back().bis = bis;
